The high-compression LZ4 model tests accept a block as soon as it equals the model's block. Nothing confirms that the block actually restores the source, so a mistake shared by the library and the model would go unnoticed. Each block the streams encode should also be decoded independently, against the history its call was given, and must give back exactly the source bytes. The two long prefix streams meant to exercise the 65534 distance limit should also fail if no match that far away is ever produced. The decoding itself needs a few hand-written cases.

The final assertion in `Stream::call` is `compare(got, want)`, which returns an empty string when the library's block and the model's block have the same bytes. The two assertions before it look at the model's `readFault` and `sequenceFault` flags. All three are useful, but none of them takes the finished block and asks what a decoder would produce from it. The test therefore proves agreement between two encoders, not that either one is correct.

That matters because the model is a transcription of the same rules the library follows. If a rule is misread in both, for example when a match start moves and its reference does not move with it, both sides write the same wrong block. The model's `emit` does flag an impossible length or a distance above 65534, but it does not compare the matched bytes with the bytes they stand for. A wrong reference at a legal distance would raise no flag.

A small example shows the hole. Take the history `abcdefgh` at positions 0 to 7 and a source `xefgh12345` starting at position 8. The correct block has one literal `x`, a match of 4 bytes at distance 5, and then five literals. The match starts at position 9, so it reads from position 4 and yields `efgh`.

Now suppose both encoders write distance 6. The present assertions see two equal blocks and `compare` returns an empty string, so the call passes. A decoder reads from position 3 instead, gets `defg`, and restores `xdefg12345`, which is not the source. With the decoding step this call fails with a message saying that the block does not restore the source.

I want the decoder to be plain and to share nothing with the model. Reusing the model's helpers would weaken the point, since an independent check should not inherit the assumptions it is checking. `decode_block` therefore reads tokens, length continuation bytes, literals and distances one at a time and builds the restored bytes in a vector. The block equals the model's by the time it runs, so decoding `got` covers both blocks at once.

The history needs care. `call` already receives `mem`, indexed by position, and `lowest`, the first position that holds a valid byte. The decoder takes the same two values together with `srcIdx`. A match position below `srcIdx` reads from `mem`, and any other position reads from what has been restored so far. It never reads source bytes from `mem`, because that would let it copy the answer. A match that begins below `lowest` is reported as a fault, which in dictionary mode means a reference outside the dictionary.

Overlapping matches are the other classic trap. A match at distance 1 repeats the byte just written, so the copy has to go byte by byte and look at the restored output as it grows. I take each byte into a local before `push_back`, which keeps the loop easy to read. For example, a token of `0x1F`, the literal `y`, distance 1 and a continuation byte of 0 gives a match length of 15 + 0 + 4 = 19, so 20 `y` bytes come out in total.

The decoder also has to stop cleanly on a malformed block, since a test helper that reads past a vector hides the failure it should describe. Before each read it checks that the bytes are there, and otherwise it returns a short reason with the block offset. A block must end in a run of literals, and I require at least 5 of them. The model sets its match limit 5 bytes before the end of the source, so a valid block meets this requirement.

In `call` the restored bytes are compared with `src`, the pointer the library was given, and not with the matching part of `mem`. That is the stronger choice, because it also catches a caller whose `mem` does not mirror its source. The size is asserted against `n` first, so `std::equal` never runs past the end of the source. These checks come after `compare`, so a plain difference from the model is still reported in the same words as today.

Once blocks are decoded, the distances they use are known, and this answers a second question. The two far-copies prefix streams exist to reach the distance limit, but today they pass even if no match is ever found that far back. Were the generator or the block split to change, they could quietly become ordinary random data and still pass.

I let `Stream` keep the largest distance seen, and I give `prefix_stream` an optional `reach` argument that defaults to 0. After the last block the stream must have produced a match at least that far away. With the default the condition always holds, so existing calls keep their meaning. The two far-copies calls pass 65534. The model rejects anything above that value, so for them the check amounts to hitting the limit exactly.

The expectation is safe for these inputs. They are random bytes with copies placed at distances that include 65534, and with 140000 and 150000 bytes there are probably well over a dozen copies at that distance in each. The single-block stream runs at level 3, which allows the model 4 attempts per search, and the other stream uses levels 5 and 9 for two blocks out of three. Random data puts few newer candidates in front of the right one, so the streams do not hinge on a single lucky copy. I skip the reach check after a fatal failure, because `call` then returns early and the distance would only add noise.

I considered collecting the sequences from inside the model instead of parsing the block. That would tell me what the model intended to write, while the decoder tells me what the bytes mean. It would also change a header that serves as the reference, and the reference is best left alone. Parsing the block keeps the whole change in the test.

A decoder that accepted everything would make the new checks worthless, so it needs a test of its own. I pin the `xefgh12345` block with `lowest` set to 4, where the match begins on the very first valid position, and again with `lowest` set to 5, where it must be refused. The overlapping run of `y` covers the continuation byte and the copy order. A block missing its last byte and a block with only 4 closing literals must both report a fault. The opening comment should also say that blocks are decoded, since equality with the model is no longer the only requirement.

@@ -2,6 +2,8 @@
 // (lz4_hc_model.h): every block must equal the model's byte for byte, over
 // streams of several blocks on one pair of tables in prefix and dictionary
 // mode, every level, and inputs built to reach every branch of the parse.
+// Every block must also restore its source in a separate plain decoder, so a
+// mistake shared by the library and the model does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,61 @@
     }
 };
 
+// What the plain decoder makes of one block.
+struct Decoded {
+    std::string fault;    // why decoding stopped early, "" for a well-formed block
+    Bytes bytes;          // the restored source
+    int32_t maxDist = 0;  // largest match distance in the block
+};
+
+// Adds the continuation bytes of a length to *len; false if the block ends
+// before they do.
+bool read_len(const Bytes& block, size_t* pos, size_t* len) {
+    for (;;) {
+        if (*pos == block.size()) return false;
+        const uint8_t b = block[(*pos)++];
+        *len += b;
+        if (b != 255) return true;
+    }
+}
+
+// Decodes a block whose source starts at position srcIdx. mem holds the
+// history at mem[x] for lowest <= x < srcIdx; nothing else of it is read.
+Decoded decode_block(const Bytes& block, const uint8_t* mem, int32_t srcIdx, int32_t lowest) {
+    Decoded d;
+    size_t pos = 0;
+    const auto stop = [&](const char* why) {
+        d.fault = std::string(why) + " at block byte " + std::to_string(pos);
+        return d;
+    };
+    for (;;) {
+        if (pos == block.size()) return stop("missing token");
+        const uint32_t token = block[pos++];
+        size_t lits = token >> 4;
+        if (lits == 15 && !read_len(block, &pos, &lits)) return stop("cut literal length");
+        if (lits > block.size() - pos) return stop("cut literals");
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(pos);
+        d.bytes.insert(d.bytes.end(), first, first + static_cast<std::ptrdiff_t>(lits));
+        pos += lits;
+        if (pos == block.size()) return lits < 5 ? stop("fewer than 5 closing literals") : d;
+
+        if (block.size() - pos < 2) return stop("cut distance");
+        const int32_t dist = block[pos] | block[pos + 1] << 8;
+        pos += 2;
+        size_t len = token & 15u;
+        if (len == 15 && !read_len(block, &pos, &len)) return stop("cut match length");
+        int32_t from = srcIdx + static_cast<int32_t>(d.bytes.size()) - dist;
+        if (dist == 0 || from < lowest) return stop("match outside the history");
+        d.maxDist = std::max(d.maxDist, dist);
+        // Byte by byte: a match may overlap the bytes it restores.
+        for (len += 4; len > 0; --len, ++from) {
+            const uint8_t b =
+                from < srcIdx ? mem[from] : d.bytes[static_cast<size_t>(from - srcIdx)];
+            d.bytes.push_back(b);
+        }
+    }
+}
+
 // Difference between two blocks, or "" when equal.
 std::string compare(const Bytes& got, const Bytes& want) {
     const size_t common = std::min(got.size(), want.size());
@@ -145,6 +202,7 @@
     Lz4HcModel model;
     std::string name;
     int calls = 0;
+    int32_t maxDist = 0;  // largest match distance in the blocks so far
 
     explicit Stream(std::string n) : name(std::move(n)) {}
 
@@ -168,14 +226,22 @@
         ASSERT_FALSE(model.readFault) << where << ": the model needed a byte outside the history";
         ASSERT_FALSE(model.sequenceFault) << where << ": the parse produced an invalid sequence";
         ASSERT_EQ(compare(got, want), "") << where;
+        const Decoded back = decode_block(got, mem, srcIdx, lowest);
+        ASSERT_EQ(back.fault, "") << where;
+        ASSERT_EQ(back.bytes.size(), static_cast<size_t>(n)) << where;
+        ASSERT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), src))
+            << where << ": the block does not restore the source";
+        maxDist = std::max(maxDist, back.maxDist);
     }
 };
 
 // Prefix mode: all blocks one after the other in one buffer of exactly the
 // stream's size. Every other call names the history as an adjacent
-// dictionary with dictLen = srcIdx, which also selects prefix mode.
+// dictionary with dictLen = srcIdx, which also selects prefix mode. Some
+// match of the stream must have a distance of at least `reach`.
 void prefix_stream(const Bytes& data, const std::vector<size_t>& lens,
-                   const std::vector<int32_t>& levels, const std::string& name) {
+                   const std::vector<int32_t>& levels, const std::string& name,
+                   int32_t reach = 0) {
     Stream s("prefix " + name);
     size_t off = 0;
     for (size_t i = 0; i < lens.size(); ++i) {
@@ -185,6 +251,8 @@
                data.data(), 0, false, levels[i % levels.size()]);
         off += lens[i];
     }
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(s.maxDist, reach) << s.name << ": no match reaches far enough back";
 }
 
 enum class DictKind {
@@ -258,8 +326,8 @@
     // Long inputs (in the sanitizer build only those reaching the distance
     // limit): one large block, then several blocks of a long stream with the
     // levels changing from call to call.
-    prefix_stream(far_copies(150000, 8), split(150000, 8), {1, 5, 9}, "far copies");
-    prefix_stream(far_copies(140000, 9), {140000}, {3}, "far copies one block");
+    prefix_stream(far_copies(150000, 8), split(150000, 8), {1, 5, 9}, "far copies", 65534);
+    prefix_stream(far_copies(140000, 9), {140000}, {3}, "far copies one block", 65534);
     if (kLevelStep > 1) return;
     prefix_stream(edited_copies(200000, 7, 3), {200000}, {9}, "copies/3 200000 bytes");
     prefix_stream(edited_copies(120000, 10, 2), split(120000, 10), {2, 9, 0, 6},
@@ -295,6 +363,30 @@
                 "copies/2 tail");
 }
 
+// The decoder behind the round-trip check, on blocks written by hand.
+TEST(LZ4HCModel, DecoderReadsHandWrittenBlocks) {
+    const Bytes mem = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // One literal, 4 bytes from the history, 5 closing literals.
+    const Bytes block = {0x10, 'x', 5, 0, 0x50, '1', '2', '3', '4', '5'};
+    const Decoded d = decode_block(block, mem.data(), 8, 4);
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.bytes, (Bytes{'x', 'e', 'f', 'g', 'h', '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(d.maxDist, 5);
+    // The same match when the history starts one position later.
+    EXPECT_NE(decode_block(block, mem.data(), 8, 5).fault, "");
+    // The block without its last byte, and one with too few closing literals.
+    EXPECT_NE(decode_block(Bytes(block.begin(), block.end() - 1), mem.data(), 8, 4).fault, "");
+    EXPECT_NE(decode_block({0x40, '1', '2', '3', '4'}, mem.data(), 8, 4).fault, "");
+
+    // A match of 15 + 0 + 4 bytes that overlaps its own output.
+    const Decoded run =
+        decode_block({0x1F, 'y', 1, 0, 0, 0x50, '1', '2', '3', '4', '5'}, mem.data(), 8, 0);
+    Bytes want(20, 'y');
+    want.insert(want.end(), {'1', '2', '3', '4', '5'});
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.bytes, want);
+}
+
 // Short and uniform sources, and histories that reach the distance limit.
 TEST(LZ4HCModel, ShortUniformAndPresetInputsMatchModel) {
     for (int32_t level : {1, 9}) {
